The capture pin's video ranges are written as rows of up to seventeen bare numbers, in which widths, heights, limits and steps run together. It takes counting to tell which number belongs to which dimension, and a number left out of a size quietly moves every later value into the wrong field. Make the rows readable, so that each width and height pair stands out as one unit and a slip inside a pair cannot disturb the rest of the row. The ranges the driver offers must keep exactly the values they have today.

RangeSpec describes a video range with flat scalar members, and ten of them are really five pairs: inW and inH, outW and outH, minW and minH, maxW and maxH, granX and granY. The five rows passed to MakeRange fill these members by position. In the first row the reader meets 640, 480, 320, 240, 24, and only by counting against the struct can he tell that the camera size ends after the second number and the default output after the fourth.

The bigger weakness is how a slip behaves. Nearly all members are LONG or ULONG, so a small positive constant fits almost anywhere, and C++ lets an aggregate initialiser be shorter than the struct. The comment above RangeSpec already admits that values shift silently where the types agree. That warning is honest, but it leaves the whole burden on whoever edits a row.

Take the first RGB24 row and suppose the 480 of the camera size is left out. With the flat members this is still a legal initialiser. inW is 640, inH becomes 320, outW becomes 240 and outH becomes 24. The member bits then takes KS_BI_RGB, which is 0, compression takes 230400, sampleSize takes 160, and bitRate at the end is left at 0. MakeRange would publish a range with a default output of 240x24 at 0 bits per pixel, and the language does not require the compiler to object.

The natural remedy is already in the types in use. caps.InputSize, the two cropping sizes and the two output sizes are assigned from brace pairs, because they are of type SIZE. If RangeSpec holds SIZE members itself, each row writes a pair as {640, 480}, and the braces show where one dimension ends. With the same 480 missing, the first pair reads {640}, its cy is 0, and every later value stays in its own field: the output is still 320x240 and bits is still 24. The mistake is still possible, but it damages one height instead of the whole range.

The braces also add a check. A two-element list cannot initialise a scalar, so a pair that ends up on bits, sampleSize or taps is a compile error. I do not want to claim more than that. Exchanging two neighbouring pairs, such as the camera size and the default output, still compiles, and so does exchanging two bit rates. The comment above the struct therefore has to say what is caught and also keep the warning for the single numbers.

Designated initialisers would go further, since every value would carry its member's name. They belong to C++20, though, and whether the build accepts them without a warning would have to be checked first. They would also stretch each row to well over ten lines, and comparing the five ranges with each other is easier when they are compact. Another way is to assign the members one by one in a function per range, but that gives up the table form altogether. SIZE members need nothing new from the language or from the headers.

The granularity pair is the one case where SIZE is not an obvious fit, because 16 and 8 are increments and not the dimensions of anything. I still group them, since they are a horizontal and a vertical value that belong together, and leaving them as the only flat pair would keep the old trap in the middle of each row. The member is called step, and a short comment says that cx and cy are increments there. OutputGranularityX and OutputGranularityY are of type int, and LONG is a 32-bit int here, so the assignments convert nothing.

MakeRange becomes simpler along the way. The five size assignments copy a SIZE directly, so there is no longer a place where a width and a height from different pairs can be combined by mistake. biWidth and biHeight come from output.cx and output.cy. For the first row that means 320 and 240, as now, and MinCroppingSize and MinOutputSize are both 160 by 120, as now. SIZE consists of two LONG members without padding, so copying it whole writes the same eight bytes as the brace assignment does.

RangeSpec appears only as the parameter type of MakeRange, and the names of the five published ranges stay as they are. capmain.cpp switches between the default, SVGA and CIF lists by the names of the arrays, so it is not affected. The numbers in the rows keep their order, which makes the conversion easy to review: with the inner braces ignored, each row must read as it does today.

A test should pin the resulting ranges and not the helper struct. For each entry of the three lists it can check the input size, the cropping and output limits, the output granularity, the default width and height, the bit count and the three bit rates. The CIF IYUV range deserves particular care, because its minimum of 176x144 equals its step, and its default output equals its maximum of 352x288. Exchanging either of those pairs would not show in the values, so the other ranges have to carry that part of the check.

@@ -18,20 +18,23 @@
 constexpr ULONG kAnalogRangeBytes = 112;
 
 // Holds the numbers that differ from range to range; MakeRange supplies the rest. The rows below
-// are positional initialisers, so inserting or moving a field here shifts their values, silently
-// where the types agree.
+// are positional initialisers. Each width and height pair is a SIZE in braces of its own, so a
+// pair that lands on a single number does not compile. Inserting or moving a field among the
+// single numbers still shifts their values, silently where the types agree.
 struct RangeSpec {
   const GUID* subFormat;
-  LONG inW, inH;        // camera size
-  LONG outW, outH;      // default output
+  SIZE input;   // camera size
+  SIZE output;  // default output
   WORD bits;
   ULONG compression;
   // Bytes of one image at the default output size, with the same padding rule as ImageSize:
   // 320x240 at 24 bits is 960 * 240 = 230400.
   ULONG sampleSize;
   // Used twice by MakeRange, as the cropping limits and as the output limits.
-  LONG minW, minH, maxW, maxH;
-  LONG granX, granY;
+  SIZE minSize;
+  SIZE maxSize;
+  // Output granularity: cx and cy are increments here, not the dimensions of an image.
+  SIZE step;
   LONG taps;
   // Bits per second. In the RGB24 rows the lower limit is 160 * 120 * 24 * 30 = 13824000, and the
   // default rate is the default size at 30 frames.
@@ -60,17 +63,17 @@
   KS_VIDEO_STREAM_CONFIG_CAPS& caps = range.ConfigCaps;
   caps.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
   caps.VideoStandard = KS_AnalogVideo_None;
-  caps.InputSize = {r.inW, r.inH};
-  caps.MinCroppingSize = {r.minW, r.minH};
-  caps.MaxCroppingSize = {r.maxW, r.maxH};
+  caps.InputSize = r.input;
+  caps.MinCroppingSize = r.minSize;
+  caps.MaxCroppingSize = r.maxSize;
   caps.CropGranularityX = 8;
   caps.CropGranularityY = 1;
   caps.CropAlignX = 8;
   caps.CropAlignY = 1;
-  caps.MinOutputSize = {r.minW, r.minH};
-  caps.MaxOutputSize = {r.maxW, r.maxH};
-  caps.OutputGranularityX = r.granX;
-  caps.OutputGranularityY = r.granY;
+  caps.MinOutputSize = r.minSize;
+  caps.MaxOutputSize = r.maxSize;
+  caps.OutputGranularityX = r.step.cx;
+  caps.OutputGranularityY = r.step.cy;
   caps.StretchTapsX = r.taps;
   caps.StretchTapsY = r.taps;
   caps.ShrinkTapsX = r.taps;
@@ -86,8 +89,8 @@
   vih.dwBitErrorRate = 0;
   vih.AvgTimePerFrame = 333333;
   vih.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = r.outW;
-  vih.bmiHeader.biHeight = r.outH;
+  vih.bmiHeader.biWidth = r.output.cx;
+  vih.bmiHeader.biHeight = r.output.cy;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = r.bits;
   vih.bmiHeader.biCompression = r.compression;
@@ -96,26 +99,26 @@
 }
 
 KS_DATARANGE_VIDEO StreamFormatRGB24Bpp_Capture = MakeRange(
-    {&MEDIASUBTYPE_RGB24, 640, 480, 320, 240, 24, KS_BI_RGB, 230400, 160, 120, 640, 480, 16, 8, 0,
-     13824000, 221184000, 55296000});
+    {&MEDIASUBTYPE_RGB24, {640, 480}, {320, 240}, 24, KS_BI_RGB, 230400, {160, 120}, {640, 480},
+     {16, 8}, 0, 13824000, 221184000, 55296000});
 // At 12 bits per pixel a 320 pixel row takes 480 bytes, so 240 rows give the 115200. Output sizes
 // move in steps of 160x120, against 16x8 for RGB24.
 KS_DATARANGE_VIDEO StreamFormatUYU2_Capture = MakeRange(
-    {&MEDIASUBTYPE_IYUV, 640, 480, 320, 240, 12, kFourccIYUV, 115200, 160, 120, 640, 480, 160, 120,
-     2, 9216000, 147456000, 27648000});
+    {&MEDIASUBTYPE_IYUV, {640, 480}, {320, 240}, 12, kFourccIYUV, 115200, {160, 120}, {640, 480},
+     {160, 120}, 2, 9216000, 147456000, 27648000});
 // Raises the maximum to 800x600 but keeps the 320x240 default, so the sample size equals that of
 // the 640x480 range.
 KS_DATARANGE_VIDEO svgaStreamFormatRGB24Bpp_Capture = MakeRange(
-    {&MEDIASUBTYPE_RGB24, 800, 600, 320, 240, 24, KS_BI_RGB, 230400, 160, 120, 800, 600, 16, 8, 0,
-     13824000, 345600000, 55296000});
+    {&MEDIASUBTYPE_RGB24, {800, 600}, {320, 240}, 24, KS_BI_RGB, 230400, {160, 120}, {800, 600},
+     {16, 8}, 0, 13824000, 345600000, 55296000});
 // Here the default output is also the maximum, so the default and maximum bit rates are equal: 352
 // * 288 * 24 * 30 = 72990720.
 KS_DATARANGE_VIDEO cifStreamFormatRGB24Bpp_Capture = MakeRange(
-    {&MEDIASUBTYPE_RGB24, 352, 288, 352, 288, 24, KS_BI_RGB, 304128, 160, 120, 352, 288, 16, 8, 0,
-     13824000, 72990720, 72990720});
+    {&MEDIASUBTYPE_RGB24, {352, 288}, {352, 288}, 24, KS_BI_RGB, 304128, {160, 120}, {352, 288},
+     {16, 8}, 0, 13824000, 72990720, 72990720});
 KS_DATARANGE_VIDEO cifStreamFormatUYU2_Capture = MakeRange(
-    {&MEDIASUBTYPE_IYUV, 352, 288, 352, 288, 12, kFourccIYUV, 152064, 176, 144, 352, 288, 176, 144,
-     2, 12165120, 48660480, 36495360});
+    {&MEDIASUBTYPE_IYUV, {352, 288}, {352, 288}, 12, kFourccIYUV, 152064, {176, 144}, {352, 288},
+     {176, 144}, 2, 12165120, 48660480, 36495360});
 
 const GUID kCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
 
